JPEG pictures stored in four inks, CMYK or YCCK, cannot be loaded today. The decoder asks for RGB output whatever the file holds, and libjpeg has no such conversion for these two colour spaces, so an intact picture is refused as if it were damaged. Such files should decode to opaque ARGB pixels like any other JPEG, with the right colours whether the file stores ink directly or inverted. A simple ink mix is enough, and embedded colour profiles can stay ignored. Grey and ordinary colour JPEGs must keep the pixels they have now.

ReadJpeg sets cinfo->out_color_space to JCS_RGB for every picture as soon as the header is read and the size accepted. That suits grey, YCbCr and RGB sources, because libjpeg can convert each of them to RGB. It cannot do so for JCS_CMYK or JCS_YCCK. For those, jpeg_start_decompress raises an unsupported conversion error, and the picture ends on the same path as a damaged file. The file itself is fine. Only the requested output is impossible.

libjpeg does offer one useful step: it converts YCCK to CMYK, and it passes CMYK through unchanged. If I request JCS_CMYK for both colour spaces, libjpeg handles the chroma part, and I only have to turn four ink bytes into three colour bytes. The choice depends on cinfo->jpeg_color_space, which jpeg_read_header has filled in by then. It must be made before jpeg_start_decompress, so it belongs where the output colour space is already set.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the marker behind saw_Adobe_marker conventionally store the opposite, so 255 means no ink, and libjpeg hands those bytes over without correcting them. A decoder that ignores this shows one of the two groups as a negative. I could treat every four-ink file as inverted, but then a plain CMYK file without the marker would come out wrong. The flag is available after the header, so I use it to decide.

For the mix itself, I first bring both conventions to one meaning, the light that an ink lets through, with 255 for no ink. Plain bytes are XORed with 0xFF, and inverted bytes are XORed with 0. Red is then the cyan value times the black value divided by 255, and green and blue follow from magenta and yellow in the same way. I add 127 before the division so that the result rounds to the nearest value. With both factors at 255 the result is exactly 255, so blank paper stays pure white, and no channel can exceed one byte.

Take a marked file with a pixel of C, M, Y, K bytes 255, 128, 0, 255. At present the decode stops before any row is read, so there is no pixel at all. With the new conversion, red is 255, green is 128 and blue is 0, which packs to 0xFFFF8000. If the K byte is 128 instead, red becomes 128 and green becomes (128 * 128 + 127) / 255, which is 64, so the pixel is 0xFF804000. An unmarked file with bytes 0, 127, 255, 0 describes the same colour as the first example and also gives 0xFFFF8000.

Two other places assume three components, and they have to change together with the output colour space. The check on output_components would reject a CMYK picture with "unsupported colour layout". The row buffer is sized as w * 3, while libjpeg writes four bytes per pixel for CMYK, so for a width of 100 the buffer must hold 400 bytes instead of 300. I derive both from one channels value, so the check and the allocation cannot disagree. The check stays in place, because the packing code relies on that layout.

The inner loop also reads three bytes per pixel. Putting a colour space test inside it would mix two layouts in one expression, so I give each layout its own row function and let the scanline loop pick one per row. The RGB function keeps the existing expression, so bytes 12 34 56 in hex still become 0xFF123456. These functions make no library calls and own nothing with a destructor, which keeps them clear of the longjmp rules that this code has to respect. The new locals in ReadJpeg are const and are never changed after they are initialised.

I do not read embedded ICC profiles. The header of this decoder already rules out colour management, and the multiplication is a common approximation without it. Printed colours will therefore look somewhat more saturated than in a profile-aware viewer, which seems acceptable for textures. The comment at the top should say this, so that nobody takes the result for a calibrated conversion.

Other behaviour stays as it is. The size test still runs on the header's numbers before the colour space matters, so an oversized CMYK picture is refused just as before. A source that is neither CMYK nor YCCK still requests JCS_RGB and still has to deliver three components. If the scanline loop stops early, jpeg_finish_decompress still raises the error. The engine's texture code calls DecodeImage, so it gains these pictures without any change of its own.

A test should pin down both polarities with small solid pictures: one unmarked CMYK file and one marked file holding inverted bytes, both expected to show the same colour. A YCCK picture should cover the step that libjpeg performs, with a small tolerance because JPEG is lossy. White and full black are worth checking too, since a polarity mistake swaps them. An ordinary RGB JPEG should still give its present pixels.

@@ -16,6 +16,8 @@
 // longjmp into those two, with the message kept in a struct the outer function owns, so cleanup
 // follows in the outer function. The size test runs on the header's numbers: 8192x2048 is exactly
 // 2^24 pixels and passes, 8192x2049 is refused.
+// Four-ink JPEGs (CMYK and YCCK) are mixed down to RGB by plain multiplication; colour profiles in
+// the file are not read.
 bool SizeAcceptable(std::uint64_t w, std::uint64_t h, std::string* error) {
   if (w == 0 || h == 0 || w > static_cast<std::uint64_t>(kMaxImageSide) ||
       h > static_cast<std::uint64_t>(kMaxImageSide) || w * h > kMaxImagePixels) {
@@ -96,6 +98,33 @@
 // Warnings are dropped, and libjpeg reports recoverable data damage as a warning, so such a
 // picture still decodes.
 void JpegSilent(j_common_ptr, int) {}
+
+// Packs w pixels of R, G, B bytes. Bytes 12 34 56 (hex) become 0xFF123456; JPEG has no alpha, so
+// the top byte is opaque.
+void PackRgbRow(const std::uint8_t* row, std::size_t w, std::uint32_t* dst) {
+  for (std::size_t x = 0; x < w; ++x) {
+    const std::uint8_t* p = row + x * 3;
+    dst[x] = 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+  }
+}
+
+// The light left by a colour ink and black together. Both are given as the light they let through,
+// 255 for no ink. Rounded to the nearest value, so 255 and 255 give 255.
+std::uint32_t MixInk(std::uint32_t ink, std::uint32_t black) { return (ink * black + 127) / 255; }
+
+// Packs w pixels of C, M, Y, K bytes: cyan takes away red, magenta green and yellow blue. With
+// `inverted` a byte of 255 already means no ink; otherwise 0 does, and the bytes are flipped first.
+void PackCmykRow(const std::uint8_t* row, std::size_t w, bool inverted, std::uint32_t* dst) {
+  const std::uint32_t flip = inverted ? 0x00u : 0xFFu;
+  for (std::size_t x = 0; x < w; ++x) {
+    const std::uint8_t* p = row + x * 4;
+    const std::uint32_t black = p[3] ^ flip;
+    const std::uint32_t r = MixInk(p[0] ^ flip, black);
+    const std::uint32_t g = MixInk(p[1] ^ flip, black);
+    const std::uint32_t b = MixInk(p[2] ^ flip, black);
+    dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+  }
+}
 
 }  // namespace
 
@@ -163,28 +192,34 @@
   jpeg_mem_src(cinfo, const_cast<unsigned char*>(bytes), static_cast<unsigned long>(size));
   jpeg_read_header(cinfo, TRUE);
   if (!SizeAcceptable(cinfo->image_width, cinfo->image_height, error)) return DecodeStep::kRefused;
+  // libjpeg converts YCCK to CMYK but neither of them to RGB, so PackCmykRow does the last step.
+  const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  // Files with this marker store ink inverted: 0 is full ink. libjpeg leaves that as it is.
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
   // Comes after the header, because jpeg_read_header sets the default colour space, and before the
   // start call that acts on it.
-  cinfo->out_color_space = JCS_RGB;
+  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(cinfo);
   const JDIMENSION w = cinfo->output_width, h = cinfo->output_height;
-  if (cinfo->output_components != 3) {
+  const int channels = cmyk ? 4 : 3;
+  if (cinfo->output_components != channels) {
     std::snprintf(err->message, sizeof(err->message), "unsupported colour layout");
     return DecodeStep::kDamaged;
   }
   img->width = static_cast<int>(w);
   img->height = static_cast<int>(h);
   img->pixels.assign(static_cast<std::size_t>(w) * h, 0);
-  row->resize(static_cast<std::size_t>(w) * 3);
+  // libjpeg writes a whole row here, one byte per channel.
+  row->resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(channels));
   while (cinfo->output_scanline < h) {
     JSAMPROW rp = row->data();
     const JDIMENSION y = cinfo->output_scanline;
     if (jpeg_read_scanlines(cinfo, &rp, 1) != 1) break;
     std::uint32_t* dst = img->pixels.data() + static_cast<std::size_t>(y) * w;
-    for (JDIMENSION x = 0; x < w; ++x) {
-      const std::uint8_t* p = row->data() + static_cast<std::size_t>(x) * 3;
-      // Bytes 12 34 56 (hex) become 0xFF123456; JPEG has no alpha, so the top byte is opaque.
-      dst[x] = 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    if (cmyk) {
+      PackCmykRow(row->data(), w, inverted, dst);
+    } else {
+      PackRgbRow(row->data(), w, dst);
     }
   }
   // Raises an error if the loop stopped before the last row, so a short picture ends as kDamaged.
